The size handler tests expect projections only for windows that are wider than tall, and none sends two sizes in a row. Cover a change from 640 x 480 to 480 x 640, so that a wrong aspect or a leftover of the earlier projection is noticed.

The expected matrix kPerspective640x480 describes a landscape window, and the aspect test next to FailedMakeCurrentIsTracedAndLeavesTheProjectionAlone uses 1001 x 3, which is wider still. Both aspects are above one. A handler that divided the larger side by the smaller one would satisfy both expectations and still distort a portrait window. The view keeps one rendering context for its life, so the projection from one size is still in that context when the next size arrives. That makes a change from landscape to portrait the natural case to pin down.

The portrait size 480 x 640 is the mirror of the landscape one, so its matrix is easy to work out by hand. The aspect is 0.75, and the first entry becomes kF / 0.75 = 2.3094011 instead of 1.2990381. The entry kF depends only on the vertical angle, and the two depth entries depend only on near 1 and far 15, so these stay as they are for 640 x 480. I prefer a second full matrix to checking two entries, because the full comparison also catches stray values elsewhere. It also keeps the convention that expected values are written out and not computed by a formula that could share the handler's mistake.

Sending 640 x 480 first costs one line and adds a second guarantee. If the handler multiplied the new perspective onto the old one, the first entry would be 1.2990381 times 2.3094011, which is 3, and the entry at index 5 would also be 3 instead of 1.7320508. If it swapped width and height, the first entry would be 1.2990381. Either result is far outside kFloatTolerance.

The test should also read the viewport, which must be 0, 0, 480, 640, since a correct matrix with the old viewport would still show a wrong picture. The handler probably resets the matrix and computes a floating-point quotient already, so I expect this case to hold without any change to the view.

@@ -23,6 +23,12 @@
 // below it, and 2 far near / (near - far) = -30 / 14.
 const std::array<GLdouble, 16> kPerspective640x480 = {
     1.299038105676658,  0, 0, 0, 0, kF, 0, 0, 0, 0, -1.1428571428571428, -1, 0, 0,
+    -2.142857142857143, 0};
+
+// The same perspective for 480 x 640: the aspect 3 / 4 changes only the first
+// entry, to f / (3 / 4) = 2.3094011.
+const std::array<GLdouble, 16> kPerspective480x640 = {
+    2.309401076758503,  0, 0, 0, 0, kF, 0, 0, 0, 0, -1.1428571428571428, -1, 0, 0,
     -2.142857142857143, 0};
 
 class ChildViewSizeTest : public ViewTest {
@@ -104,6 +110,18 @@
     EXPECT_THAT(state.viewport, ElementsAre(0, 0, 1001, 3));
 }
 
+TEST_F(ChildViewSizeTest, PortraitSizeReplacesTheLandscapeProjection)
+{
+    view->OnSize(SIZE_RESTORED, 640, 480);
+    // The second perspective must not be multiplied onto the first, which
+    // would make both the first entry and the one at index 5 equal to 3.
+    view->OnSize(SIZE_RESTORED, 480, 640);
+
+    const ProjectionState state = ReadProjection();
+    EXPECT_THAT(state.projection, Pointwise(DoubleNear(kFloatTolerance), kPerspective480x640));
+    EXPECT_THAT(state.viewport, ElementsAre(0, 0, 480, 640));
+}
+
 TEST_F(ChildViewSizeTest, FailedMakeCurrentIsTracedAndLeavesTheProjectionAlone)
 {
     platform.script.errorCode = 0x2ab;
